When a column is refused, the reported type name ignores any Arrow extension name in the field's metadata. A two-field struct that carries the extension name example.point is reported only as "struct", and an extension stored as a dictionary only as "dictionary". Users know the column by its extension type, so the storage name can puzzle them.

When the reported field's metadata holds a non-empty extension name, report it in the form extension<example.point>, ahead of "dictionary" or any name taken from the format. Fields without one keep their present names, and which columns are accepted must not change.

When a schema does not qualify, read_column_type yields nullopt and a readable name from name_of. That function begins with the dictionary: if schema.dictionary is set, it returns "dictionary", and otherwise it goes on to the format. Neither step looks at schema.metadata, and that is where the Arrow C data interface puts an extension type's name, under the key ARROW:extension:name. The format and the dictionary describe only how the extension is stored, so the name that reaches the caller is the storage type's name.

That matters because the name exists to be reported. The Python binding in arrow_column.cc passes a type_name string to read_column_type and probably puts it in an error message. Somebody whose library shows a column as a point or a uuid type has to work out why the message speaks of a struct or a dictionary. The producer has already supplied the better name, so this is only a matter of reading it.

The metadata is a binary block, not a C string. It starts with a 32-bit count of pairs in native byte order. Each pair is then a 32-bit key length, the key bytes, a 32-bit value length and the value bytes. Nothing is null-terminated and nothing is padded, so an integer can sit at any address. I therefore copy each integer out with std::memcpy instead of casting the pointer, and compare keys as std::string_view with an explicit size. A strstr search for the key would be shorter, but it would stop at the first zero byte, which is usually inside the leading count.

The lookup belongs at the top of name_of, before the dictionary check. An extension may be stored as a dictionary, and if the dictionary check ran first, the extension's name would be lost in exactly that case. I keep the lookup out of layout_of and read_column_type's own logic, because an extension whose storage is a plain string layout is a column that lumo can convert. The extension name should improve the description of a refusal and never cause one.

I wrap the name as extension<...> instead of returning it bare. Extension names are chosen by producers, and a bare one such as "struct" could not be told apart from the built-in name. The wrapper also tells the reader that the column is an extension type, even when the name itself is unfamiliar.

Take a struct with two children whose metadata holds one pair, the key ARROW:extension:name with the value example.point. The block is a count of 1, a key length of 20, the key, a value length of 13 and the value. Today the struct is reported as "struct"; with the lookup it becomes "extension<example.point>". An extension named example.label that is stored as a dictionary goes from "dictionary" to "extension<example.label>". With a null metadata pointer, both schemas keep "struct" and "dictionary".

Several inputs have to fall back to the storage name: null metadata, a count of zero, pairs under other keys only, and an extension name that is present but empty. An empty view can stand for all of these, so name_of needs a single empty() check. The block states no total size, so its lengths have to be trusted as the producer wrote them. A negative length makes no sense, however, and the reading ends there without a name. For a struct with one child, the name reported is probably the child's, so the child's metadata is what counts there, and I leave that choice alone.

Two comments need to follow the behaviour: the description at the top, which says where the readable name comes from, and the remark that a struct of two fields is reported as "struct". Tests should pin down the two examples above and a block where another pair precedes the extension name, since that proves the cursor moves past both key and value. They should also cover an empty extension name, and a format "u" field with an extension name, which must still be accepted as a string column.

@@ -2,10 +2,12 @@
  * Reads an ArrowSchema into a ColumnType. A schema qualifies when it is a non-dictionary string
  * field of format "u", "U" or "vu", either on its own or as the single child of a struct; the
  * field's name and flags are kept, along with the struct's when there is one. Any other schema
- * yields nullopt, with a readable type name from name_of for the caller to report.
+ * yields nullopt, with a readable type name from name_of for the caller to report: the extension
+ * name if the field's metadata holds one, else a name for how the field is stored.
  */
 #include "columns/column_type.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -50,7 +52,43 @@
     {"+r", "run_end_encoded"},
 };
 
+// The metadata key that holds the name of an extension type.
+constexpr std::string_view kExtensionNameKey = "ARROW:extension:name";
+
+// Reads the native-endian integer at `*cursor`, which need not be aligned, and moves `*cursor`
+// past it.
+std::int32_t read_int32(const char** cursor) {
+  std::int32_t value;
+  std::memcpy(&value, *cursor, sizeof(value));
+  *cursor += sizeof(value);
+  return value;
+}
+
+// The extension name in the schema's metadata, or an empty view if there is none. The metadata is
+// a count of pairs, then the key and the value of each pair, both as a length and that many bytes.
+// A negative length is malformed and ends the reading.
+std::string_view extension_name_of(const ArrowSchema& schema) {
+  if (schema.metadata == nullptr) return {};
+  const char* cursor = schema.metadata;
+  const std::int32_t n_pairs = read_int32(&cursor);
+  for (std::int32_t i = 0; i < n_pairs; ++i) {
+    const std::int32_t key_size = read_int32(&cursor);
+    if (key_size < 0) return {};
+    const std::string_view key(cursor, static_cast<std::size_t>(key_size));
+    cursor += key_size;
+    const std::int32_t value_size = read_int32(&cursor);
+    if (value_size < 0) return {};
+    if (key == kExtensionNameKey) return {cursor, static_cast<std::size_t>(value_size)};
+    cursor += value_size;
+  }
+  return {};
+}
+
 std::string name_of(const ArrowSchema& schema) {
+  // The format and dictionary of an extension type describe only its storage, so its own name
+  // comes first.
+  const std::string_view extension = extension_name_of(schema);
+  if (!extension.empty()) return "extension<" + std::string(extension) + ">";
   // A dictionary-encoded schema's format names its integer index type, so the dictionary itself is
   // reported instead.
   if (schema.dictionary != nullptr) return "dictionary";
@@ -100,7 +138,7 @@
   const ArrowSchema* strings = &schema;
   // Only a dictionary-free struct with exactly one non-null child counts as nested. A struct of
   // two fields falls through to layout_of, and since its format is not a string layout, it is
-  // reported as "struct".
+  // reported as "struct", or by its extension name if it has one.
   if (schema.format != nullptr && std::strcmp(schema.format, "+s") == 0 &&
       schema.dictionary == nullptr && schema.n_children == 1 && schema.children != nullptr &&
       schema.children[0] != nullptr) {
